When a step of the start-up benchmark fails, the run ends at once and leaves its generated folder in the temp directory. With 1,000,000 names on file, that is a lot of disk space, and a full disk is itself one likely cause of the failure. Some failures also say nothing: if the data files do not open, or the batch cannot be started or ended, the benchmark exits with status 1 and no message. A failed step should print its reason on stderr, have the benchmark try to remove the folder, and still exit with status 1. The output of a successful run should stay the same.

The benchmark builds a folder, times fifteen start-ups on it, prints a row and then calls `fs::remove_all(dir)` as the last statement of the loop body in `main`. That is the only clean-up after a measurement. Each failure check in `make_folder` and `startup_ms` calls `std::exit(1)`, which never returns to that loop, so the removal is skipped whenever a check fails. The `fs::remove_all` at the top of `make_folder` clears an old folder, but only when somebody runs the benchmark again for the same `n`.

`std::exit` has a second effect here: it does not destroy local objects. In `make_folder` the `DataFiles wa` is local, and in `startup_ms` the `App` is local, and both hold open data files. Putting a `remove_all` in front of each `std::exit` would therefore delete files that are still open, and it would repeat the clean-up at every check. What I want is for the stack to unwind first, so that the files are closed, and for the folder to be removed after that in one place.

The silent exits are a separate symptom of the same handling. The checks on `create_data_files` and `add` print a reason, but those on `open_data_files`, `begin_batch` and `end_batch` only exit. The reasons are available: `OpenDataResult` has `message()`, and the indexed file leaves its text in `error_text()`. The result of `open_data_files` is currently a temporary of which only `ok` is looked at, so it needs a name before its message can be used.

So I let each check throw a `std::runtime_error` with its text, and I let `main` catch `std::exception` around the work for one value of `n`. By the time the handler runs, `wa` or the `App` has been destroyed. The handler prints the text, removes the folder and returns 1. A small class that owns the folder and removes it in its destructor would also work, but a destructor has to swallow a failed removal, and on the success path `fs::remove_all(dir)` reports one today by throwing. Keeping that call at the end of the `try` block preserves the report, and one handler is less code than a class.

The handler needs to know the folder even when `make_folder` fails halfway, so the path cannot be that function's return value any more. I compute it first in `folder_path` and pass it in. The call stays outside the `try` block because the handler uses `dir`. If the temp directory itself cannot be determined, the exception is uncaught as it is now, and at that point no folder has been made for that `n`.

Take a disk that fills up while the 1,000,000 names are being added. Under the present lines the benchmark prints `add: ` and the file's error text, exits with 1, and `rostella-bench-startup-1000000` stays behind with everything written so far. Under the new lines the same text is printed and the status is still 1, but `wa` is closed and the folder is then removed. Closing an indexed file commits its open batch first, which is wasted work before a delete but does no harm.

Now take an `open_data_files` that fails with the file `NAMES` and the text `File Not Found`. Today stderr stays empty and the only sign is the status 1. With the change stderr shows `open: NAMES File Not Found`. The existing texts for `create`, `add` and the undrawn menu keep their wording, so anyone who looks for them still finds them.

Two edge cases need care. The throw in `startup_ms` comes after the `try` block that catches `ScriptExhausted`, so the expected end of a start-up is not confused with a failure, even though `ScriptExhausted` is itself a `std::runtime_error`. The removal in the handler uses the overload with a `std::error_code`, because a second exception there would escape `main` and hide the first reason; if the removal fails, the handler names the folder that is left. One more difference is that a filesystem error, or another standard exception out of `NAMES`, now also ends in a message and status 1 rather than in an uncaught exception.

This is a benchmark without tests of its own, so I would check it by hand: force each check to fail in turn and confirm the message, the status 1 and the absent folder, then confirm that a normal run prints the same table layout. I also notice that `i * 7919` exceeds a 32-bit `int` for the larger `n`. That concerns the generated names and not how a failure ends, so I leave it for separate work.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/data_files.hpp"
 #include "platform/clock.hpp"
@@ -18,19 +21,24 @@
 
 namespace {
 
-// A folder with the four files and n generated names.
-fs::path make_folder(int n) {
-  const fs::path dir = fs::temp_directory_path() / ("rostella-bench-startup-" + std::to_string(n));
+// Where the files of the run with n names go.
+fs::path folder_path(int n) {
+  return fs::temp_directory_path() / ("rostella-bench-startup-" + std::to_string(n));
+}
+
+// Makes dir anew with the four files and n generated names. A step that fails throws with its
+// reason (no std::exit: the files must be closed, and main() then removes the folder).
+void make_folder(const fs::path& dir, int n) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string error;
-  if (!create_data_files(dir, error)) {
-    std::fprintf(stderr, "create: %s\n", error.c_str());
-    std::exit(1);
+  if (!create_data_files(dir, error)) throw std::runtime_error("create: " + error);
+  DataFiles wa;
+  const OpenDataResult opened = open_data_files(wa, dir);
+  if (!opened.ok) throw std::runtime_error("open: " + opened.message());
+  if (!wa.names_file.begin_batch()) {
+    throw std::runtime_error("begin batch: " + wa.names_file.error_text());
   }
-  DataFiles wa;
-  if (!open_data_files(wa, dir).ok) std::exit(1);
-  if (!wa.names_file.begin_batch()) std::exit(1);
   NameRecord r;
   for (int i = 0; i < n; ++i) {
     r.NAM_LAST = "Last" + std::to_string(i * 7919 % n);
@@ -38,13 +46,11 @@
     r.NAM_COMPANY = "Company " + std::to_string(i % 1013);
     r.NAM_ZIP = std::to_string(10000 + i % 89999);
     r.NAM_CITY = "Springfield";
-    if (!wa.names_file.add(r)) {
-      std::fprintf(stderr, "add: %s\n", wa.names_file.error_text().c_str());
-      std::exit(1);
-    }
+    if (!wa.names_file.add(r)) throw std::runtime_error("add: " + wa.names_file.error_text());
   }
-  if (!wa.names_file.end_batch()) std::exit(1);
-  return dir;
+  if (!wa.names_file.end_batch()) {
+    throw std::runtime_error("end batch: " + wa.names_file.error_text());
+  }
 }
 
 // One start-up: from NAMES to the first wait of the main menu (the menu is drawn by then).
@@ -62,8 +68,7 @@
   } catch (const ScriptExhausted&) {
   }
   if (drawn == std::chrono::steady_clock::time_point{} || term.text(25, 1, 12) != "ROSTELLA 1.1") {
-    std::fprintf(stderr, "the main menu was not drawn: %s\n", failure.message().c_str());
-    std::exit(1);
+    throw std::runtime_error("the main menu was not drawn: " + failure.message());
   }
   return std::chrono::duration<double, std::milli>(drawn - start).count();
 }
@@ -73,12 +78,22 @@
 int main() {
   std::printf("%-28s %12s %12s\n", "start-up to drawn main menu", "median ms", "max ms");
   for (int n : {1000, 1000000}) {
-    const fs::path dir = make_folder(n);
-    double times[15];
-    for (double& t : times) t = startup_ms(dir);
-    std::sort(std::begin(times), std::end(times));
-    std::printf("%-28s %12.3f %12.3f\n", (std::to_string(n) + " names").c_str(), times[7], times[14]);
-    fs::remove_all(dir);
+    const fs::path dir = folder_path(n);
+    try {
+      make_folder(dir, n);
+      double times[15];
+      for (double& t : times) t = startup_ms(dir);
+      std::sort(std::begin(times), std::end(times));
+      std::printf("%-28s %12.3f %12.3f\n", (std::to_string(n) + " names").c_str(), times[7], times[14]);
+      fs::remove_all(dir);
+    } catch (const std::exception& e) {
+      // The data files are closed by now, so the folder can go.
+      std::fprintf(stderr, "%s\n", e.what());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      if (ec) std::fprintf(stderr, "left behind: %s (%s)\n", dir.string().c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   return 0;
 }
